The companion tests cover a saved "currentPet" naming an unknown companion, but not one that cannot be read, nor the older form spelling the species by name. Cover both, so a damaged save keeps showing the default companion and an old save keeps its own.

The checks here exercise two kinds of saved "currentPet". With nothing saved, the look falls back to Cat_Tabby and isOut is false. With "3_Hamster_Nobody", the value is well formed but the catalogue has no such companion, so the result is null. A value that cannot be parsed at all is a third case, and no check here separates it from the second. PetKeys documents it as reading like an absent key when there is no "_", the species is unknown or the name is empty. It also documents that keys written with the species' name are still read, while the values here use the number.

I want both contracts pinned through PetAppereance as well as PetKeys, because the look decides what the player sees. Calling ParseCurrent directly would be shorter, but it would miss a mistake in how currentPet treats an absent result. The unreadable values belong just before the Nobody case, so the contrast is easy to read: unreadable gives the default tabby, while readable but unknown gives null. I leave petEquipped out of the new checks, since its answer for an unreadable value is not something I can state with confidence.

For example, "3_" has a valid species and an empty name. Today nothing here sets it; the new checks expect HasCurrent and isOut to be false and currentPet to be Cat_Tabby. "Hamster" lacks the separator, "7_Hamster_Normal" has a number outside the enumeration, and "Ferret_Hamster_Normal" has a name that is no species. These last two end in a real asset name, so the species is the reason for the rejection.

"Hamster_Hamster_Normal" has to give the same companion as "3_Hamster_Normal": isOut is true, the species is Hamster and the asset is Hamster_Normal. It also guards against splitting at the last underscore instead of the first. The older value then stays saved for the SetPetEquipped(true) step, which does nothing to the key, so that step still holds. Each check on an unreadable value prints that value on failure, and the pointer is asserted before it is dereferenced.

@@ -388,6 +388,15 @@
     EXPECT_EQ(c.look->currentPet()->assetName, "Cat_Tabby");
     EXPECT_FALSE(PetAppereance::petEquipped());
     EXPECT_FALSE(c.look->isOut());
+    // A value that cannot be read counts as nothing saved, so the default is shown for it too: no
+    // separator, a species number or name that does not exist, an empty companion name.
+    for (const char* bad : {"Hamster", "7_Hamster_Normal", "Ferret_Hamster_Normal", "3_"}) {
+        Prefs::SetString("currentPet", bad);
+        EXPECT_FALSE(PetKeys::HasCurrent()) << bad;
+        EXPECT_FALSE(c.look->isOut()) << bad;
+        ASSERT_NE(c.look->currentPet(), nullptr) << bad;
+        EXPECT_EQ(c.look->currentPet()->assetName, "Cat_Tabby") << bad;
+    }
     Prefs::SetString("currentPet", "3_Hamster_Nobody");
     EXPECT_FALSE(c.look->isOut());
     // The saved value is well formed but the catalogue has no such companion. The result is null
@@ -396,6 +405,13 @@
     Prefs::SetString("currentPet", "3_Hamster_Normal");
     EXPECT_TRUE(c.look->isOut());
     EXPECT_EQ(c.look->currentPet()->petName, "Piñón");
+    // The older form writes the species by its name. It has to give the same companion, or a
+    // player with such a save would lose the one that was out.
+    Prefs::SetString("currentPet", "Hamster_Hamster_Normal");
+    EXPECT_TRUE(c.look->isOut());
+    EXPECT_EQ(c.look->currentSpecie(), PetSpecie::Hamster);
+    ASSERT_NE(c.look->currentPet(), nullptr);
+    EXPECT_EQ(c.look->currentPet()->assetName, "Hamster_Normal");
     // Setting true keeps the saved choice, while setting false deletes the key and with it which
     // companion was out.
     PetAppereance::SetPetEquipped(true);
